The C header test checks the SDK against a few hand-picked values: eleven table sizes, eight unknown error codes and a handful of name hashes. A table entry mishandled in the middle, a stray name for an unlisted code, or a hash that goes wrong on longer names could pass unnoticed. The test should cover every table size from zero to past the end of the table, a wide range of error codes around the header's map, and the exact hash of whole names and of every byte value. All present checks must still hold.

The test is the one place where the SDK is used the way a C application uses it, so its checks should follow the rules the header states rather than a few points on them. Today each of the three areas rests on a short list. The table sizes come from a `sizes` array of eleven values, the codes without a name come from an `unknown` array of eight values, and the hash is compared with fixed results for very few strings.

For the table, the list concentrates on the edges: 0, 15, 16, 17, 20, the end of the first slot, and the full size with its neighbours. Everything between the first slot and `FULL - 1` is left out. With eight-byte pointers and a first slot at offset 16, `END` is 24, so a caller passing 32 bytes, which covers two slots, is never tried. An initialiser that copied the first slot and the last ones correctly but miscounted in between would pass. Older callers with a shorter table are probably exactly the ones who pass such middle sizes.

The expectation inside the loop is already computed from the size: `valid` is `size >= FIRST_SLOT_OFFSET && size <= FULL`, with no special case per list entry. So the loop body can serve any size, and only the source of the sizes has to change. I let the index run from 0 through `FULL + SLACK` and use it as the size directly. After that, the loop takes two sizes from a small `huge` array, `0x80000000u` and `~0u`. Size 32 now gets its turn like any other, and size 20 is still tried because the sweep passes through it.

I considered moving the loop body into a helper called once per size, but the body would only be re-indented for the sake of two call sites. Picking the size at the top of the loop keeps the rest as it is. The sweep stops where the buffer stops, so `SLACK` now names the 16 bytes of room beyond the table and is used both for the union and for the limit. Even if the library wrongly accepted a size just past the table, its writes up to that size would still land inside the buffer. `END` has no use left, since it only served two entries of the list.

For the error names, the map loop stays exactly as it is, because it ties each constant, its value and its string together. What is weak is the opposite direction. The present list asks about 16 but not 17, and about 204 but not 205 or 256. A lookup that truncated the code to eight bits would answer 256 with the name of 0, and nothing would notice.

I therefore want to ask the map itself whether a code is listed. A `switch` whose case labels are generated from `ZELCDB_ERROR_MAP` does that without a second copy of the numbers, and it also refuses to compile if two entries ever share a value. The sweep runs from -512 to 512, which contains all eight present values, and demands a name exactly where the map has an entry. For 17 the map says no, so a non-NULL answer is a failure. The `unknown` array then holds only distant values: both ends of `int32_t`, and 65536 with its negative, whose low sixteen bits are zero. The sweep prints the offending code itself, because the text of a `CHECK` in a loop would not say which code failed.

For the hash, the existing comment gives the arithmetic for one byte: 0xE9 counts as -23, so the result is 5381 * 65599 - 23 = 352988196. Carrying that step over all bytes gives the model: start at 5381, and for each byte multiply by 65599 and add the byte as a signed value. The one-byte name "a" must then give 352988219 + 97 = 352988316. That the library repeats the same step for longer names is my inference, but the existing check that a final 0x7F and a final 0x80 differ by 255 agrees with it, and it is probably the only sensible reading.

This matters because both sides of a connection compute these UIDs on their own. Comparing the library with itself, as `hash("speed", ZELSBP_NUL_TERMINATED) == hash("speed!", 5)` does, shows that lengths are honoured but not that the value is right. The new loops check each prefix of a few names against the model, then the whole name by its terminator. The empty name among them pins 5381 for both ways of giving a length. One name contains bytes above 0x7F.

The last loop puts each of the 256 byte values between two ordinary letters. That position shows both the sign of the byte and how its contribution carries into the next step, and value 0 shows that a NUL inside a counted name is hashed like any other byte. In the model, the addition relies on converting a `signed char` to `uint32_t`, which wraps modulo 2^32, so a negative byte subtracts as intended.

With this much added, one function for both names and hash becomes awkward, so I split it into `checkNames` and `checkHash`, and `main` calls the two in the old order. The fixed hash values stay alongside the model on purpose: if someone changed the model and the library together, the constants 5381 and 352988196 would still object. Only public entries that the test already calls are involved, so the library and the header stay as they are.

@@ -19,12 +19,12 @@
 #define FULL ((uint32_t)sizeof(ZELCDBSDK))
 #define SLOT_SIZE ((uint32_t)sizeof(void*))
 #define FIRST_SLOT_OFFSET ((uint32_t)offsetof(ZELCDBSDK, sdkUninitialize))
-#define END (FIRST_SLOT_OFFSET + SLOT_SIZE) /* of the first slot */
+#define SLACK 16 /* bytes of a Buffer beyond its table */
 
 /* A table with room beyond its end, so that writes past the given size show. */
 typedef union {
     ZELCDBSDK table;
-    unsigned char bytes[sizeof(ZELCDBSDK) + 16];
+    unsigned char bytes[sizeof(ZELCDBSDK) + SLACK];
 } Buffer;
 
 /* Every size gets the version words, every slot that lies wholly inside it (as in the full
@@ -32,13 +32,14 @@
  * range get InvalidParameter and an untouched buffer. */
 static void checkTableSizes(void) {
     Buffer full, buffer, expected;
-    const uint32_t sizes[] = {0, 15, 16, 17, 20, END - 1, END, FULL - 1, FULL, FULL + 1, ~0u};
+    const uint32_t huge[] = {0x80000000u, ~0u};
+    const size_t swept = sizeof full.bytes + 1; /* sizes 0 to the whole buffer, then huge */
     size_t i;
 
     memset(full.bytes, 0xAB, sizeof full.bytes);
     CHECK(ZELCDBSDKInitialize(&full.table, FULL) == ZELCDBErrorNone);
-    for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-        const uint32_t size = sizes[i];
+    for (i = 0; i < swept + sizeof huge / sizeof huge[0]; ++i) {
+        const uint32_t size = i < swept ? (uint32_t)i : huge[i - swept];
         const int valid = size >= FIRST_SLOT_OFFSET && size <= FULL;
         memset(buffer.bytes, 0xAB, sizeof buffer.bytes);
         memset(expected.bytes, 0xAB, sizeof expected.bytes);
@@ -59,15 +60,49 @@
     CHECK(ZELCDBSDKInitialize(NULL, FULL) == ZELCDBErrorInvalidParameter);
 }
 
-/* Every name the header's map gives, none for the gaps; and the UID hash peers compute. */
-static void checkNamesAndHash(ZELCDBGetErrorNameFn* name, ZELSBPHashNameFn* hash) {
-    const ZELCDBError unknown[] = {16, 99, 105, 199, 204, -1, 8, 9};
+/* Whether the header's map has an entry for the code. */
+static int isInMap(ZELCDBError code) {
+    switch (code) {
+#define CASE_LISTED(id, value) case value:
+        ZELCDB_ERROR_MAP(CASE_LISTED)
+#undef CASE_LISTED
+        return 1;
+        default:
+            return 0;
+    }
+}
+
+/* Every name the header's map gives, none for the gaps and the codes around it. */
+static void checkNames(ZELCDBGetErrorNameFn* name) {
+    const ZELCDBError unknown[] = {INT32_MIN, -65536, 65536, INT32_MAX};
+    ZELCDBError code;
     size_t i;
 #define CHECK_NAME(id, value) \
     CHECK(name((ZELCDBError)(value)) != NULL && strcmp(name(ZELCDBError##id), #id) == 0);
     ZELCDB_ERROR_MAP(CHECK_NAME)
 #undef CHECK_NAME
+    for (code = -512; code <= 512; ++code) {
+        if ((name(code) != NULL) != isInMap(code)) {
+            fprintf(stderr, "error code %d: name and map disagree\n", (int)code);
+            ++failures;
+        }
+    }
     for (i = 0; i < sizeof unknown / sizeof unknown[0]; ++i) CHECK(name(unknown[i]) == NULL);
+}
+
+/* The UID hash as peers compute it, over signed bytes and modulo 2^32. */
+static uint32_t expectedHash(const char* bytes, uint32_t length) {
+    uint32_t value = 5381u;
+    uint32_t i;
+    for (i = 0; i < length; ++i) value = value * 65599u + (uint32_t)(signed char)bytes[i];
+    return value;
+}
+
+/* Fixed values first, then whole names and every byte value against expectedHash. */
+static void checkHash(ZELSBPHashNameFn* hash) {
+    const char* const names[] = {"", "speed", "engine.oil temperature", "\xC3\xA9t\xC3\xA9"};
+    size_t i;
+    int byte;
     CHECK(hash("speed", 0) == 5381u);
     CHECK(hash("speed", ZELSBP_NUL_TERMINATED) == hash("speed!", 5));
     /* Bytes are signed: 0xE9 counts as -23, so 5381 * 65599 - 23 = 352988196. */
@@ -76,13 +111,26 @@
     CHECK(hash("a\x7F", 2) - hash("a\x80", 2) == 255u);
     /* The length counts bytes, a NUL among them. */
     CHECK(hash("a\0b", 3) != hash("a", 1));
+    /* Each prefix by its length, then the whole name by its terminating NUL. */
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        const uint32_t length = (uint32_t)strlen(names[i]);
+        uint32_t prefix;
+        for (prefix = 0; prefix <= length; ++prefix)
+            CHECK(hash(names[i], prefix) == expectedHash(names[i], prefix));
+        CHECK(hash(names[i], ZELSBP_NUL_TERMINATED) == expectedHash(names[i], length));
+    }
+    for (byte = 0; byte < 256; ++byte) {
+        const char text[] = {'a', (char)byte, 'b'};
+        CHECK(hash(text, 3) == expectedHash(text, 3));
+    }
 }
 
 int main(void) {
     ZELCDBSDK sdk;
     checkTableSizes();
     if (ZELCDBSDKInitialize(&sdk, FULL) != ZELCDBErrorNone) return 1;
-    checkNamesAndHash(sdk.getErrorName, sdk.hashName);
+    checkNames(sdk.getErrorName);
+    checkHash(sdk.hashName);
     sdk.sdkUninitialize();
     if (failures) return 1;
     puts("header_c_test: ok");
